A chain step removes the candidates that see both ends of the chain, and nothing else. When the two ends are themselves linked weakly, the chain is a closed loop. One of the two candidates of each weak link in it is then true, so the pattern also rules out the other candidates that see both of them. Today those stay on the marks, and the step tells less than its pattern proves.

Make a step whose chain closes this way remove them too. Which chain is picked must not change, and chains that do not close must keep their removals.

At present the end of `ecrireSiElleRetire` calls `pourChaqueCible` once, with `debut` and `fin`. Each candidate it visits that is not in `surLaChaine` goes to `retirer`, and its digit is added to `pas.chiffres`. The reasoning behind this is the one in the comment at the top: a chain that begins and ends with a strong link has one of its ends true. That is sound for any chain, but it uses only the two ends and ignores what the links between them prove when the chain closes on itself.

The chain closes when its ends are also linked weakly, that is, when they are one digit in two cells that see each other, or two digits of one cell. Adding that link gives as many weak links as strong ones, and each candidate belongs to exactly one of each kind. The strong links make at least half of the candidates true, and the weak links allow at most half. So every weak link has exactly one true candidate, and anything off the chain that is linked weakly to both of its candidates is false.

As an example, take cells 0, 4, 40 and 36 with candidates {1,2}, {2,3}, {3,4} and {1,4}. The chain runs 1 and 2 in cell 0, 2 and 3 in cell 4, 3 and 4 in cell 40, then 4 and 1 in cell 36. Suppose that, outside these cells, 1 is also in cell 63, 2 in cell 7, 3 in cell 67 and 4 in cell 43. Today the step removes only the 1 from cell 63, and `pas.chiffres` holds only digit 1.

The ends of that chain are the 1s of cells 0 and 36, which share a column, so the new code recognises a loop. It visits the weak links at positions 1, 3 and 5 of `p.chemin`, which carry digits 2, 3 and 4. The step then removes 2 from cell 7, 4 from cell 43, 1 from cell 63 and 3 from cell 67, and `pas.chiffres` holds 1 to 4. By contrast, with cells 0, 4 and 40 holding {1,2}, {2,3} and {1,3}, the ends are the 1s of cells 0 and 40. Those cells do not see each other, so the step still removes only what sees both ends.

`pourChaqueCible` already answers the right question for any two candidates, so I reuse it for the inner weak links instead of writing a second traversal. What is missing is the test for closure, which becomes a small predicate, `lienFaible`. It must not be a mere `seVoient` on the cells. Ends with different digits in different cells that see each other do have targets, but both ends can be true together, so they close nothing. The comment of `pourChaqueCible` speaks of ends only, so it has to be widened.

Order needs care. `retraits` is documented as row-major, and `retirer` keeps that order only when cells are added in that order. The weak links of a loop jump around the grid, and two of them can remove different digits from the same cell. I therefore collect one mask per cell first, then call `retirer` once per affected cell in ascending order. This also bounds the entries by `kNbCases`, the size of the array. `rangerRetraits` could sort afterwards, but the raw entries might exceed that array before it runs.

I considered accepting a loop whose ends remove nothing but whose other weak links do. I leave that condition alone, because it would change which chain is written. Little should be lost: the same loop read from the two sides of the useful weak link is a chain of the same length, and the search probably reaches it from another start.

A test should pin the four-cell loop above, with its four removals in cell order, and the three-cell chain that does not close. A pair of ends with different digits in cells that see each other deserves a case too. Any text elsewhere that explains a chain step as removing only what sees both ends still has to be checked, since a loop now removes more. Closings that meet a loop may also need fewer steps.

@@ -4,6 +4,11 @@
 // see each other). A chain that begins and ends with a strong link has one
 // of its ends true, so any candidate off the chain that sees both ends
 // goes.
+//
+// When its two ends are linked weakly too, the chain closes into a loop,
+// with as many weak links as strong ones and each candidate in one of each:
+// every weak link then has one of its two true as well, and any candidate
+// off the chain that sees both goes with the rest.
 //
 // The shortest chain first: a breadth-first search over (candidate, last
 // link strong or weak) from each candidate, the single-digit chains, then
@@ -103,10 +108,19 @@
     }
 }
 
-// Calls visiter(k, chiffre) for each candidate linked weakly to both ends
-// a and b, cells in row-major order: the digit where both see, when they
-// hold one digit; the cell's other digits, when they are in one cell; each
-// end's digit in the other's cell, when they see each other.
+// Whether candidates a and b are linked weakly: one digit in two cells that
+// see each other, or two digits of one cell.
+bool lienFaible(int a, int b) {
+    const int ka = caseDuNoeud(a);
+    const int kb = caseDuNoeud(b);
+    return chiffreDuNoeud(a) == chiffreDuNoeud(b) ? seVoient(ka, kb) : ka == kb;
+}
+
+// Calls visiter(k, chiffre) for each candidate linked weakly to both a and
+// b (a chain's ends, or the two of a loop's weak link), cells in row-major
+// order: the digit where both see, when they hold one digit; the cell's
+// other digits, when they are in one cell; each one's digit in the other's
+// cell, when they see each other.
 template <typename Visiteur>
 void pourChaqueCible(const Crayon& crayon, int a, int b, Visiteur&& visiter) {
     const int ka = caseDuNoeud(a);
@@ -216,8 +230,9 @@
     }
 }
 
-// Writes the chain in p.chemin as the step when it removes a candidate off
-// the chain; false otherwise.
+// Writes the chain in p.chemin as the step when its ends remove a candidate
+// off the chain; false otherwise. A chain that closes into a loop removes
+// what its other weak links rule out as well.
 bool ecrireSiElleRetire(const Crayon& crayon, const Parcours& p, Pas& pas) {
     Bits<kNbNoeuds> surLaChaine;
     for (int i = 0; i < p.longueur; ++i) {
@@ -245,12 +260,25 @@
             pas.cases[pas.nbCases++] = static_cast<IndiceCase>(k);
         }
     }
-    pourChaqueCible(crayon, debut, fin, [&](int k, int chiffre) {
+    // By cell first: a loop's weak links come in no order of cells.
+    std::array<Masque, kNbCases> retires{};
+    const auto noter = [&](int k, int chiffre) {
         if (!surLaChaine.contient(noeudDe(k, chiffre))) {
-            retirer(pas, k, bit(chiffre));
-            pas.chiffres |= bit(chiffre);
-        }
-    });
+            retires[k] |= bit(chiffre);
+        }
+    };
+    pourChaqueCible(crayon, debut, fin, noter);
+    if (lienFaible(debut, fin)) {
+        for (int i = 1; i + 1 < p.longueur; i += 2) {
+            pourChaqueCible(crayon, p.chemin[i], p.chemin[i + 1], noter);
+        }
+    }
+    for (int k = 0; k < kNbCases; ++k) {
+        if (retires[k] != 0) {
+            retirer(pas, k, retires[k]);
+            pas.chiffres |= retires[k];
+        }
+    }
     if (t == Technique::chaineX && p.longueur == kNoeudsMin) {
         nommerCourte(crayon, p, pas);
     }
